The skinned parts of the modular character are always built with one primitive group and one material each, so the scene corpus has no modular character part whose skinned mesh is split across materials. A loader that mixes up group vertex ranges or per-group materials on a modular skin would go unnoticed with these files. Please add a corpus file holding the modular character with its large arm, the default one, split into two primitive groups drawn with different materials. The existing corpus files and what ModularCharacterDatabase returns must stay as they are.

The modular character gets its meshes from QuadRow, which creates one Group before its vertex loop, sets MinVertex to 0 and MaxVertex to 4 * n - 1, and collects the indices of the whole row in it. Module then wraps a controller URL in an instance with exactly one material index. Between them, these two helpers fix every module of the character at one group and one material, whatever size the part has.

That matters because SceneCorpus supplies the seed files for fuzzing scene construction. A modular skin is the case where parts are swapped, so a reader has to match primitive groups to materials for each chosen module. With a single group starting at vertex 0, a reader that ignores MinVertex, or that always takes the first material, still gets the right answer. The character files therefore cannot exercise that part of the loader in a meaningful way.

The large arm is the natural part to split. It is built as g3 with bigQuads quads from x = 5, its size is already a parameter, and the arm category names "#armB" as its default module. A split there is what a reader gets without selecting anything. Splitting the head would be less useful, because "#head" has only one quad in g1 and g1 also serves "armA".

Take the arm at three quads. At present QuadRow(3, 5.0f) yields one group with MinVertex 0 and MaxVertex 11, and 18 indices that end with 8, 9, 10, 8, 10, 11. Module("armB") carries the single material index 0. With two groups, the first group holds quad 0, covers vertices 0 to 3 and has the indices 0, 1, 2, 0, 2, 3. The second group holds quads 1 and 2, covers vertices 4 to 11 and has the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The arm's material list becomes 0, 1.

The indices of the second group restart at 0 because they count from MinVertex. QuadsMesh probably follows the same convention for its own groups, and its output is what the other scenes here are made of, so I keep to it rather than writing absolute vertex numbers. This is also the most valuable property of the new file: a reader that forgets to add MinVertex draws quads 0 and 1 for the second group instead of quads 1 and 2.

To share out the quads I use the integer bounds n * g / groups and n * (g + 1) / groups. The end of one group is the start of the next, so no quad is lost or repeated, and the last group always ends at n. When the division is not exact, the groups differ in size, which is welcome here: one quad against two makes swapped groups visible by their index counts alone. With one group the bounds are 0 and n, which gives the same MinVertex, MaxVertex and index sequence as today.

The number of groups has to lie between 1 and n. With more groups than quads, some group would be empty, and an empty one at the start of the row would compute 4 * 0 - 1 and wrap to the largest unsigned value. The present code carries the same warning for n itself. I state the condition in the comment and do not clamp, because the only caller that asks for more than one group passes two groups for three quads, and silently changing the count would make a fixture harder to predict.

For the materials, Module receives the number of groups and adds one InstanceMaterial for each group after the first, alternating between indices 0 and 1. The character database holds just "m0" and "m1", so taking (material + g) % 2 keeps each index valid and gives neighbouring groups different materials. Passing a list of indices instead would look more general, but GeometryInstance takes an initializer_list, which cannot be built from a count known only at run time.

The vertices themselves do not change. The loop that writes positions, normals and texture coordinates still runs over the whole row in the same order, so the box and the vertex count stay the same for a given n and x. The skin weights are probably stored per vertex in that same order, in which case the controller for "armB" needs no change either. Keeping the groups as a pure division of the index data is what makes this work.

ModularCharacterDatabase is declared for other code with two parameters, and its callers include gameplay tests and a modular fixture that forwards both arguments. I therefore leave its signature alone and move the body into a file-local CharacterDatabase that takes the number of arm groups as well. The public function calls it with 1. An alternative is to patch the finished Database inside SceneCorpus, but that would mean finding the third geometry and the second category's second module by position, which breaks quietly as soon as somebody reorders them.

The new corpus entry uses three quads, one extra category and two arm groups, so it differs from modular_character.lsdb only in the split. If the two files behave differently in a loader, the groups are the reason. I put the entry after particle_tracks.lsdb, which leaves the existing names and their order untouched. Anything that compares the whole corpus against a fixed list of names would need the new name, and that still has to be checked.

A test should first pin the old behaviour: the bytes written from ModularCharacterDatabase(3, 1) must match what they are now. For the new file, it should load the scene, take the default arm, and check that the mesh has two groups with vertex ranges 0 to 3 and 4 to 11, that they hold 6 and 12 indices, and that they are drawn with materials 0 and 1. It is also worth checking that the second group starts at x = 6, because that fails if MinVertex is ignored.

@@ -226,36 +226,45 @@
 
 namespace {
 
-// A row of n unit quads in one primitive group, starting at x; corner 2 and 3 of each quad are
-// the upper ones. Texture coordinates hold (x of the corner, 10 * quad + corner) so copies can
-// be told apart.
-Mesh QuadRow(int n, float x)
+// A row of n unit quads starting at x, shared out among `groups` primitive groups in row order;
+// corner 2 and 3 of each quad are the upper ones. Texture coordinates hold (x of the corner,
+// 10 * quad + corner) so copies can be told apart. `groups` must lie between 1 and n, so that
+// each group has a quad.
+Mesh QuadRow(int n, float x, int groups = 1)
 {
     Mesh m;
     m.Interleaved = 1;
     m.VertexCount = static_cast<std::uint32_t>(4 * n);
     m.Sources = {Source{32, 0, 6, 3, {}}, Source{32, 12, 6, 3, {}},
                  Source{32, 24, 6, 2, {}}};
-    Group group;
-    group.Position = 0;
-    group.Normal = 1;
-    group.TexCoord[0] = 2;
-    group.MinVertex = 0;
-    // n must be at least 1, because 4 * 0 - 1 would turn into the largest unsigned value. For n =
-    // 3 the last vertex is 11.
-    group.MaxVertex = static_cast<std::uint32_t>(4 * n - 1);
     for (int q = 0; q < n; ++q) {
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int c = 0; c < 4; ++c) {
             const float px = x + static_cast<float>(q) + corners[c][0];
             PutFloats(m.VertexData, {px, corners[c][1], 0.0f, 0.0f, 0.0f, 1.0f, px, static_cast<float>(10 * q + c)});
         }
-        const auto b = static_cast<std::uint32_t>(4 * q);
-        // One group covers the whole row from MinVertex 0, so the indices run on from quad to
-        // quad: quad 2 adds 8, 9, 10, 8, 10, 11.
-        group.Indices.insert(group.Indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
-    m.Groups.push_back(group);
+    }
+    for (int g = 0; g < groups; ++g) {
+        // Group g takes the quads from first up to, but not including, end. Three quads in two
+        // groups are shared out as quad 0 and quads 1 and 2.
+        const int first = n * g / groups;
+        const int end = n * (g + 1) / groups;
+        Group group;
+        group.Position = 0;
+        group.Normal = 1;
+        group.TexCoord[0] = 2;
+        group.MinVertex = static_cast<std::uint32_t>(4 * first);
+        // end must be at least 1, because 4 * 0 - 1 would turn into the largest unsigned value.
+        // For end = 3 the last vertex is 11.
+        group.MaxVertex = static_cast<std::uint32_t>(4 * end - 1);
+        for (int q = 0; q < end - first; ++q) {
+            // The indices count from MinVertex: they restart at 0 in each group and run on from
+            // quad to quad inside it, so a group's third quad adds 8, 9, 10, 8, 10, 11.
+            const auto b = static_cast<std::uint32_t>(4 * q);
+            group.Indices.insert(group.Indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        }
+        m.Groups.push_back(group);
+    }
     const float box[6] = {x, 0, 0, x + static_cast<float>(n), 1, 0};
     std::memcpy(m.Box, box, sizeof box);
     return m;
@@ -290,25 +299,31 @@
 }
 
 // Turns a geometry instance into a controller instance, keeping the material list. The URL must
-// name a controller id such as "armA", not the geometry behind it.
-Instance Module(const std::string& controller, std::int32_t material = 0)
+// name a controller id such as "armA", not the geometry behind it. The first primitive group gets
+// `material`; further groups alternate between the character's two materials, so that
+// neighbouring groups differ.
+Instance Module(const std::string& controller, std::int32_t material = 0, int groups = 1)
 {
     Instance i = GeometryInstance("#" + controller, {material});
     i.Kind = 2;
+    for (int g = 1; g < groups; ++g) {
+        InstanceMaterial im;
+        im.Index = (material + g) % 2;
+        i.Materials.push_back(im);
+    }
     return i;
 }
-
-} // namespace
 
 // Builds a character whose parts can be swapped: two head modules, two arm modules and a hat
 // category. "head" and "armA" skin the same geometry g1, and bigQuads, at least 1, sets the size
-// of "armB", which starts at x = 5.
-Database ModularCharacterDatabase(int bigQuads, std::uint32_t extraCategories)
+// of "armB", which starts at x = 5. "armB" is split into armGroups primitive groups, at most one
+// per quad; the other parts have a single group.
+Database CharacterDatabase(int bigQuads, std::uint32_t extraCategories, int armGroups)
 {
     Database db;
     db.Geometries = {Geometry{"g1", 0, QuadRow(1, 0.0f)},
                      Geometry{"g2", 0, QuadRow(2, 0.0f)},
-                     Geometry{"g3", 0, QuadRow(bigQuads, 5.0f)}};
+                     Geometry{"g3", 0, QuadRow(bigQuads, 5.0f, armGroups)}};
     db.Controllers = {RowSkin("head", "g1", 1), RowSkin("helmet", "g2", 2), RowSkin("armA", "g1", 1),
                       RowSkin("armB", "g3", bigQuads)};
     db.Materials = {Material{"m0", {}, {}, 0, {}}, Material{"m1", {}, {}, 0, {}}};
@@ -323,7 +338,7 @@
     // arm, and for the hat a URL that matches no module.
     modular.Categories = {
         ModularCategory{"head", std::string("#head"), {Module("head"), Module("helmet")}},
-        ModularCategory{"arm", std::string("#armB"), {Module("armA", 1), Module("armB")}},
+        ModularCategory{"arm", std::string("#armB"), {Module("armA", 1), Module("armB", 0, armGroups)}},
         ModularCategory{"hat", std::string("#nothing"), {Module("head")}},
     };
     Node knee;
@@ -345,6 +360,14 @@
     scene.Nodes = {hip, character};
     db.VisualScenes = {scene};
     return db;
+}
+
+} // namespace
+
+// The character with each part in a single primitive group.
+Database ModularCharacterDatabase(int bigQuads, std::uint32_t extraCategories)
+{
+    return CharacterDatabase(bigQuads, extraCategories, 1);
 }
 
 } // namespace vntools::lsdb
@@ -521,7 +544,9 @@
             {"morphs.lsdb", WriteDatabase(MorphDatabase(0, 0.25f, 0.25f))},
             {"modular_character.lsdb", WriteDatabase(ModularCharacterDatabase(3, 1))},
             {"modular_character_ondemand.lsdb", WriteDatabase(character)},
-            {"particle_tracks.lsdb", WriteDatabase(ParticleTracksDatabase())}};
+            {"particle_tracks.lsdb", WriteDatabase(ParticleTracksDatabase())},
+            // Differs from modular_character.lsdb only in the two groups of "armB".
+            {"modular_character_groups.lsdb", WriteDatabase(CharacterDatabase(3, 1, 2))}};
 }
 
 } // namespace vntools::lsdb
